The PCR view tests use pMG103 as a circular plasmid, but its product starts and ends in the ordinary order. They would pass just as well if the view ignored that the molecule is circular. Extend them to products that cross the origin and to a primer site that itself lies across it. Check bounds, size, bases, gel lane and site annotations, and show that the same strand taken as linear gives no product. Also pin both ends of the ordinary product and of its two sites, since the new positions are derived from them.

The helper `Vector` takes the strand of the pMG103 record as the file gives it and marks the template circular. The test comment says that its product spans 4365 to 4467, 103 bases in all. Because the start is below the end, that product would be found on a linear molecule too. The `true` that `Vector` passes for `circular` therefore has no influence on the product that the test compares.

This matters because crossing the origin is where a circular template behaves differently. The PCR header says that a product may cross the origin with its length counted round the circle, that its start is then greater than its end, and that a site crossing the origin has `last` below `first`. `PcrView` has to carry the flag and these bounds from the template to the products, the bases, the lanes and the annotations. If it lost the flag on the way, the present assertions would still hold.

The simplest way to reach these cases is to keep the same plasmid and change where its strand is opened. On a ring this is only a renumbering: the sites, the product length and the product bases must not change, and each new position follows from a known one. I prefer this to a short synthetic ring, because random or hand-written bases would need their own argument that the primers anneal nowhere else. With pMG103 the unmoved result already provides the reference.

So `Vector` gets a second parameter, `origin`, with a default of 0. The helper moves that many leading bases to the end of the strand, using two `substr` calls. With 0 the strand comes out as it went in, so a call that gives only the row gets the template it gets today. An origin beyond the end of the strand makes `substr` throw, which fails the test in the same way as the empty record list described in the helper's comment. That is safer than `std::rotate` with an iterator that could run past the end.

The first new case opens the plasmid after base 4400, which lies between the two primer sites. Position 4467 becomes 67. Position 4365 would become −35, so it becomes the molecule's length minus 35. I take the length from `moved.top.size()` instead of writing a number, because the positions need nothing more exact than that. The product must still be 103 bases long, and its bases must equal those of the unmoved plasmid, which a second view computes with the same settings.

Today a call to `Vector(2)` gives a product from 4365 to 4467, and there is no way to ask for another opening. With `Vector(2, 4400)` the product runs from length − 35 to 67, and the annotations run from length − 35 to length − 19 and from 51 to 67. With `Vector(2, 4370)` the cut falls inside the forward primer. Its annotation then runs from length − 5 to 11, and the product ends at 97.

The second case deserves its own test because it asks something different. In the first case each site is whole on the strand and only the product wraps. In the second, the forward primer has its first six bases at the end of the strand and the other eleven at its beginning, so the search for the site must itself go round the ring. A fault there would leave the first case green.

Both cases also run the same strand with `circular` set to false, which shows that the flag makes the difference. After the cut at 4400, the reverse site lies upstream of the forward one, so a linear molecule has no product and no lane, but both sites still anneal and must still be annotated. After the cut at 4370, the forward site no longer reads in one piece, so only the reverse site remains, at 81 to 97.

I read the bounds from `Products()` rather than from the text of `Cells`. The header states what `start` and `end` hold across the origin, whereas it says less about how the list would word such a row. The text of an ordinary row is already compared in the existing test. For the linear runs I check that the product list is empty, for the same reason: the caption is described as saying why there is no product, and I do not want to rest on its wording here.

The reference itself needs sharpening. At present the product test checks only the first 17 bases, the `first` of one annotation and the `last` of the other. I add the total of 103 bases and the last 17, which must be GTCATAGCTGTTTCCTG, the reverse complement of the reverse primer. I also add the inner ends of the sites, 4381 and 4451. These follow from primers of 17 bases and from the outer bounds already checked, and the moved positions are computed from them.

The comments change along with this. The opening comment mentions the movable origin, the helper explains how positions shift, and the product test's comment gives the span of each site. The program itself needs no change, since the new expectations follow from the documented behaviour of the PCR and from values that the file already holds. The assertions on annotations rely on top-strand sites coming first, which is the order the header gives for a run.

@@ -3,7 +3,8 @@
  * a description line and a Tm line for each primer, followed by the conditions and formula lines.
  * Run sets the products, and Summary, Cells, Bases, GelLanes and SiteAnnotations then describe
  * them. The expected strings are UTF-8 literals, so every result from the view is converted from
- * CP1252 before it is compared.
+ * CP1252 before it is compared. The circular pMG103 template can be opened at another origin, so
+ * that a product or a primer site lies across it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 // Builds a template from the first record of the pMG103 test file, with the row chosen by the
 // caller. If the read fails, the check is only recorded and records.at(0) then throws on the empty
-// vector, which fails the test.
-PcrTemplate Vector(int row) {
+// vector, which fails the test. The strand is opened after its first origin bases, which go to its
+// end: position p becomes p − origin, plus the length of the molecule when that is below 1.
+PcrTemplate Vector(int row, std::size_t origin = 0) {
     std::vector<TSequenceGen> records;
     EXPECT_TRUE(ReadSequenceFile(test::TestDataDir() / "pcr" / "pMG103.embl", 0, records).Ok());
-    return {row, "pMG103", records.at(0).Strand5to3(), true};
+    const std::string top = records.at(0).Strand5to3();
+    return {row, "pMG103", top.substr(origin) + top.substr(0, origin), true};
 }
 
 // Converts every line so that results can be compared with literals holding accented letters and
@@ -68,7 +71,8 @@
 
 // The 12-base second template yields nothing, so the one product comes from pMG103 in row 2. It
 // spans 4365 to 4467 inclusive: 4467 − 4365 + 1 = 103 bases, the size shown in the cells and in
-// the gel lane. The two annotations carry the template's row and the product's bounds.
+// the gel lane. The two annotations carry the template's row and the product's bounds; each covers
+// the 17 bases of its primer, 4365 to 4381 and 4451 to 4467.
 TEST(PcrView, ProductsOfTheMoleculesTheirLanesAndSites) {
     PcrView view;
     view.settings = {"GTAAAACGACGGCCAGT", "CAGGAAACAGCTATGAC", 0, 10000};
@@ -77,7 +81,10 @@
     EXPECT_EQ(Cp1252ToUtf8(view.Summary()), "1 produit");
     EXPECT_EQ(Utf8(view.Cells(0)),
               (std::vector<std::string>{"pMG103", "4365", "4467", "103", "amorce sens / amorce antisens"}));
+    ASSERT_EQ(view.Bases(0).size(), 103u);
     EXPECT_EQ(view.Bases(0).substr(0, 17), "GTAAAACGACGGCCAGT");
+    // The product ends with the reverse complement of the reverse primer.
+    EXPECT_EQ(view.Bases(0).substr(86), "GTCATAGCTGTTTCCTG");
     const std::vector<RequestedLane> lanes = view.GelLanes();
     ASSERT_EQ(lanes.size(), 1u);
     EXPECT_EQ(lanes[0].nom, "PCR pMG103");
@@ -86,6 +93,8 @@
     ASSERT_EQ(annotations.size(), 2u);
     EXPECT_EQ(annotations[0].row, 2);
     EXPECT_EQ(annotations[0].annotation.first, 4365);
+    EXPECT_EQ(annotations[0].annotation.last, 4381);
+    EXPECT_EQ(annotations[1].annotation.first, 4451);
     EXPECT_EQ(annotations[1].annotation.last, 4467);
 
     // With maxLength at 50 the same 103-base product is over the limit. Run still succeeds but
@@ -96,5 +105,63 @@
     EXPECT_TRUE(view.GelLanes().empty());
 }
 
+// Opened after base 4400, between the two sites, pMG103 gives the same 103 bases across its origin:
+// 4365 becomes length − 35 and 4467 becomes 67. As a linear molecule the same strand keeps both
+// sites, but the reverse one is then upstream of the forward one and nothing is amplified.
+TEST(PcrView, AProductCrossesTheOriginOfACircularMoleculeOnly) {
+    PcrView unmoved;
+    unmoved.settings = {"GTAAAACGACGGCCAGT", "CAGGAAACAGCTATGAC", 0, 10000};
+    ASSERT_TRUE(unmoved.Run({Vector(2)}).Ok());
+    ASSERT_EQ(unmoved.Products().size(), 1u);
+
+    PcrView view;
+    view.settings = unmoved.settings;
+    PcrTemplate moved = Vector(2, 4400);
+    const auto length = static_cast<std::int64_t>(moved.top.size());
+    ASSERT_TRUE(view.Run({moved}).Ok());
+    ASSERT_EQ(view.Products().size(), 1u);
+    EXPECT_EQ(view.Products()[0].product.start, length - 35);
+    EXPECT_EQ(view.Products()[0].product.end, 67);
+    EXPECT_EQ(view.Products()[0].product.length, 103);
+    EXPECT_EQ(view.Bases(0), unmoved.Bases(0));
+    ASSERT_EQ(view.GelLanes().size(), 1u);
+    EXPECT_EQ(view.GelLanes()[0].fragments, (std::vector<std::int64_t>{103}));
+    const auto annotations = view.SiteAnnotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0].annotation.first, length - 35);
+    EXPECT_EQ(annotations[0].annotation.last, length - 19);
+    EXPECT_EQ(annotations[1].annotation.first, 51);
+    EXPECT_EQ(annotations[1].annotation.last, 67);
+
+    moved.circular = false;
+    ASSERT_TRUE(view.Run({moved}).Ok());
+    EXPECT_TRUE(view.Products().empty());
+    EXPECT_TRUE(view.GelLanes().empty());
+    EXPECT_EQ(view.SiteAnnotations().size(), 2u);
+}
+
+// Opened after base 4370, inside the forward site, the plasmid has that site itself across the
+// origin, so its annotation ends before it starts. A linear molecule loses the site.
+TEST(PcrView, APrimerSiteCrossesTheOriginOfACircularMoleculeOnly) {
+    PcrView view;
+    view.settings = {"GTAAAACGACGGCCAGT", "CAGGAAACAGCTATGAC", 0, 10000};
+    PcrTemplate moved = Vector(2, 4370);
+    const auto length = static_cast<std::int64_t>(moved.top.size());
+    ASSERT_TRUE(view.Run({moved}).Ok());
+    ASSERT_EQ(view.Products().size(), 1u);
+    EXPECT_EQ(view.Products()[0].product.end, 97);
+    EXPECT_EQ(view.Bases(0).size(), 103u);
+    ASSERT_EQ(view.SiteAnnotations().size(), 2u);
+    EXPECT_EQ(view.SiteAnnotations()[0].annotation.first, length - 5);
+    EXPECT_EQ(view.SiteAnnotations()[0].annotation.last, 11);
+
+    moved.circular = false;
+    ASSERT_TRUE(view.Run({moved}).Ok());
+    EXPECT_TRUE(view.Products().empty());
+    ASSERT_EQ(view.SiteAnnotations().size(), 1u);
+    EXPECT_EQ(view.SiteAnnotations()[0].annotation.first, 81);
+    EXPECT_EQ(view.SiteAnnotations()[0].annotation.last, 97);
+}
+
 } // namespace
 } // namespace tavorix
